The simulated meter should give believable readings when the configured voltage or current is 0. Today a profile with 0 V still publishes the full load current on the phases, the configured power factors and a running mains frequency. A profile with 0 A publishes the configured power factor on each phase, while the total power factor in the same set reads 1. A dead supply should show no current and a frequency of 0, and phases without load should agree with the total. Readings for a supplied, loaded profile must stay as they are, with noise on or off.

The settings accept a voltage of 0 and a current of 0, and both are useful states for someone testing a driver: one is a dead supply, the other an installation with nothing switched on. The loop in `next` treats them like any other number. Voltage, current and power factor are each computed from their own setting, and none of the three looks at the others. The powers come out as 0 because `s` is a product, but the quantities that go into that product are published as configured.

Take the default settings with `voltage` at 0 and `noise` off. Every phase voltage is 0, yet `i[k]` is still about 5 A apart from the skew, and phase C reports a power factor of 0.955, the setting of 0.95 plus its skew of 0.005. The average current is also near 5 A, the neutral current is whatever the skew leaves over, and the frequency reads 50. That is a set of readings in which a load draws full current from a supply that has no voltage. After the change the same settings give 0 A on the phases, in the average and in the neutral, a power factor of 1 on every phase, and a frequency of 0.

Now take `voltage` at 230 and `current` at 0, again without noise. Phase C still says 0.955, while the total power factor falls back to 1 because `total_s` is 0. The two values sit in the same result and describe the same situation differently. The convention for no load already exists in the total, so I follow it for the phases instead of inventing another value. Afterwards the phases and the total all read 1, and the frequency stays at 50 because the voltage is there.

The rule is a short chain: no voltage means no current, and no current means the idle power factor. I put it in a small function, `settled`, that takes the three quantities of a phase together, since each step depends on the result of the one before. The value 1 becomes the constant `kIdlePowerFactor`, used by both the phases and the total, so the two cannot drift apart again.

I could test the settings once at the start of `next` and return a fixed set of zeros. That would need a second list of all the published names, and the two lists would have to be kept in step. Correcting the inputs of each phase lets the powers, phasors, averages and totals follow through the existing code. `sim/meter.cpp` loops over whatever `next` returns, and the profile test collects the readings by name, so keeping the same names in the same order matters to both.

The comparison uses the rounded values, not the settings. A current setting so small that it rounds to 0 at 500 steps per ampere is published as 0, and a reader of the registers would expect it to behave as no load. The comparison is with exactly 0, so a voltage of 0.01 V still counts as a supply. A realistic lower limit for measuring would need a figure that this code does not give, and choosing one would alter readings for settings that work today.

The random generator needs some care. With noise on, each call to `jitter` advances it, so skipping a draw would shift every later value. I therefore apply `settled` after the three draws of a phase, and I draw the frequency noise before deciding whether to publish the frequency. A supplied and loaded profile then makes the same draws in the same order as before, and since `settled` returns its input unchanged when voltage and current are not 0, its results are identical for the same seed.

For the frequency I ask whether any of the three phase voltages differs from 0. The phases share one voltage setting, so they normally go dead together, but a very small setting can round to 0 on one phase and to 0.01 V on another. In that case the meter still has a voltage to measure on, and reporting the frequency is the sensible answer.

The energy counters need no new logic. They are charged with the totals of the previous call, and those totals are already 0 without voltage or current, so nothing is added. I extend the comment there, because a counter that stands still is part of what someone simulating these states relies on. The comment at the top of the file should also say that 0 is a supported setting with a defined meaning.

A test should pin down both states with noise off and with noise on. For 0 V it should check zero phase, average and neutral currents, phase and total power factors of 1 and a frequency of 0. For 0 A it should check that the phase power factors equal the total while the frequency stays near its setting. A second call with a long interval should leave the energy readings where they were. Running the 0 A case with a negative power factor is also worthwhile, since the phases must read 1 there too.

@@ -4,6 +4,10 @@
  * phasors built from them give the line voltages and the neutral current. The totals are kept
  * between calls, because the next call charges the energy counters with them. Results therefore
  * depend on the order of calls, and with noise on also on the state of the random generator.
+ *
+ * A voltage or a current of 0 in the settings is a state to simulate. Without voltage the supply is
+ * dead: no current flows and there is no frequency to measure. Without current the installation is
+ * idle: the voltages and the frequency stay, and the power factors read 1.
  */
 #include "sim/nominal_profile.h"
 
@@ -30,6 +34,25 @@
 // with the published voltage, current and power factor.
 double quantized(double x, double per_unit) { return std::nearbyint(x * per_unit) / per_unit; }
 
+// What a power factor reads while there is no apparent power to divide by. The phases and the
+// total share it, so that they agree when nothing is switched on.
+constexpr double kIdlePowerFactor = 1.0;
+
+// The quantities of one phase from which its powers follow, as published.
+struct PhaseInput {
+    double voltage;
+    double current;
+    double power_factor;
+};
+
+// A dead phase drives no current, and a phase without current has no power factor of its own.
+// Meant for rounded values: what is published as 0 then also behaves as 0.
+PhaseInput settled(PhaseInput in) {
+    if (in.voltage == 0.0) in.current = 0.0;
+    if (in.current == 0.0) in.power_factor = kIdlePowerFactor;
+    return in;
+}
+
 }  // namespace
 
 NominalProfile::NominalProfile(const ProfileSettings& settings)
@@ -43,7 +66,8 @@
 std::vector<Reading> NominalProfile::next(double elapsed_seconds) {
     // The power of the previous call is taken to have flowed since then: 3 kW over 60 s at a time
     // scale of 60 is one hour, so 3 kWh. Before the first reading the totals are 0 and nothing is
-    // added.
+    // added. They are also 0 after a reading without voltage or current, so the counters stand
+    // still for as long as the supply is dead or the installation idle.
     const double hours = elapsed_seconds * settings_.time_scale / 3600.0;
     const double dp = total_p_ * hours;
     const double dq = total_q_ * hours;
@@ -60,13 +84,19 @@
     std::complex<double> u_phasor[3], i_phasor[3];
     std::vector<Reading> out;
     for (int k = 0; k < 3; ++k) {
-        u[k] = quantized(settings_.voltage * kVoltageSkew[k] * (1.0 + jitter(0.003)), 100);
-        i[k] = quantized(settings_.current * kCurrentSkew[k] * (1.0 + jitter(0.01)), 500);
+        PhaseInput in;
+        in.voltage = quantized(settings_.voltage * kVoltageSkew[k] * (1.0 + jitter(0.003)), 100);
+        in.current = quantized(settings_.current * kCurrentSkew[k] * (1.0 + jitter(0.01)), 500);
         // The clamp is needed because skew and noise can pass 1: a setting of 1.0 gives phase C
         // 1.005. The sign is applied afterwards, so noise near zero can't turn export into import.
         const double pf_mag =
             std::clamp(std::fabs(settings_.power_factor) + kPfSkew[k] + jitter(0.003), 0.0, 1.0);
-        const double pf = quantized(pf_sign * pf_mag, 10000);
+        in.power_factor = quantized(pf_sign * pf_mag, 10000);
+        // Only after the last draw, so that the random generator advances equally in every state.
+        in = settled(in);
+        u[k] = in.voltage;
+        i[k] = in.current;
+        const double pf = in.power_factor;
         const double s = u[k] * i[k] / 1000.0;
         p[k] = s * pf;
         // At a power factor of 1 rounding could leave a tiny negative difference, and sqrt would
@@ -95,15 +125,20 @@
     out.push_back({"零序电流", std::abs(i_phasor[0] + i_phasor[1] + i_phasor[2])});
     out.push_back({"三相平均相电压", (u[0] + u[1] + u[2]) / 3.0});
     out.push_back({"三相平均相电流", (i[0] + i[1] + i[2]) / 3.0});
-    out.push_back({"频率", settings_.frequency + jitter(0.01)});
+    // The frequency is measured on the voltage, so one live phase is enough and a dead supply reads
+    // 0. The noise is drawn in either case, for the same reason as above.
+    const bool supplied = u[0] != 0.0 || u[1] != 0.0 || u[2] != 0.0;
+    const double frequency = settings_.frequency + jitter(0.01);
+    out.push_back({"频率", supplied ? frequency : 0.0});
 
     total_p_ = p[0] + p[1] + p[2];
     total_q_ = q[0] + q[1] + q[2];
     // Taken from the summed P and Q rather than by adding the phases' apparent powers. With no
-    // load it is 0, and the power factor is then reported as 1 instead of dividing by it.
+    // load it is 0, and the power factor then reads the same as on the idle phases instead of
+    // dividing by it.
     const double total_s = std::hypot(total_p_, total_q_);
     out.push_back({"总有功功率", total_p_});
-    out.push_back({"总功率因数", total_s > 0 ? total_p_ / total_s : 1.0});
+    out.push_back({"总功率因数", total_s > 0 ? total_p_ / total_s : kIdlePowerFactor});
     out.push_back({"总无功功率", total_q_});
     out.push_back({"总视在功率", total_s});
 
